Some of the re-entrancy tests run recorded commands such as nothing or number 9 without checking which calls were made. A command that runs twice or runs unasked can therefore pass unnoticed, and its record can leak into a later test. We want any call that a test does not account for to fail that test. We also want coverage of more nested situations: commands three deep, another operator's command running ahead of queued ones, a nested command's operator hanging up, a running command replaced from inside, and a command of another module on the same client.

The fixture gives every test the commands hook, nothing and number, and the last two leave a record that take_calls hands over. The record belongs to the thread and holds whatever was called since it was last taken. It is the only evidence of which handlers ran and in what order, because the answer to nothing or number is just printed(""). That answer says a command finished, but not which handler ran or how often.

Three tests stop short of using that evidence. The hang-up test ends with ask("nothing"), the module test ends with ask(at_made, "nothing"), and the second-client test ends with the outer answer "outer again\n". None of them looks at the record afterwards. Re-entrancy is exactly where a line might be dispatched twice, once by the nested processing and once by the outer one, so these are the wrong tests to leave loose.

Take the second-client test with its "number 9" line. If number ran twice but only one answer were awaited, the operator would still take printed("") and the outer answer would still be "outer again\n", so the present lines pass. Once the test ends by comparing take_calls with the single element "number 9", a record of "number 9", "number 9" fails.

The second consequence is leakage. The hang-up test leaves "nothing" in the record. When a later test in the same process compares the whole list, for example with "number 4", "number 5", it can find "nothing", "number 4", "number 5" instead. Whether the base SetUp already clears the record still has to be checked, but this fixture should not depend on that.

I could add the missing comparisons to those three tests and leave it there, but the next test somebody writes could make the same omission. A TearDown that expects take_calls to be empty turns the habit into a rule: a test takes the calls it causes, or it fails with a message saying so. The three comparisons are then required for those tests to pass, and they also state the exact list.

For that rule to be fair, a test must start clean. SetUp therefore takes and discards whatever earlier tests left before it registers anything, so a failure in TearDown always points at the test that has just run. TearDown also sets hook to nullptr. Some of the hooks capture local variables of the test body by reference, and those variables are gone by the time TearDown runs, so keeping such a function in a thread_local variable serves nobody.

With the bookkeeping in place, I want to cover nested situations that follow from the behaviour the suite already relies on. The first is depth. Three operators are connected, and each hook asks the next operator's hook while it is between two prints. The outermost answer must be "in 0\nout 0\n", the next "in 1\nout 1\n" and the innermost "in 2\nout 2\n". If restoring the output after a nested command went back to the wrong level, an "out" line would land in another operator's answer. A final check that the depth reached three ensures that the innermost hook really ran.

The second is the interplay between queueing and nesting. An operator's own next command must wait for the running one, but that wait must not block anybody else. So mine sends hook, number 1 and number 2 in one go, and hook asks other for number 5. Inside the hook the record must be just "number 5", and after all three answers to mine it must be "number 1", "number 2". Taking the record inside the hook is what separates the two phases. A single comparison at the end would show the order, but not that number 5 had run before hook returned.

The third is a hang-up at the inner level. Here the operator that leaves belongs to the nested command, while the outer operator stays. The outer hook pumps the client until the nested hook has set a flag, and then prints its second line. The outer answer must be "before\nafter\n", with "for nobody" nowhere in it. A following number 6 from the same operator shows that its connection is still usable.

I wait for the flag with pump_until rather than counting rounds, because the wait then ends as soon as the nested hook has run, and a hook that never runs makes the expectation fail instead of hanging the test. The hook decides what to do from a bool. It does not assign a new function to hook while it runs, so its captures stay valid no matter how call_hook invokes it.

The fourth is replacement from inside. Re-registering hook from a nested run of hook is harsher than a command replacing itself, because two runs of the old handler are active at that moment. The nested answer must be "replaced\n". After that, other asks "hook 8" while the outer run is still going, which must already reach number, and the outer run must still finish with "outer again\n". A later "hook 9" from mine reaches number as well, so the record is "number 8", "number 9".

The fifth is a second module on the same client. The test that makes a module inside a command only asks it something after that command has returned. The new case initialises the module beforehand, and a command of "m" then asks number 2 of the other module while it runs. The expected outer answer is "outer again\n" and the record is "number 2", so both the separation of output and the single dispatch are pinned down across modules.

In the new cases I call settle once the operators are connected and before the first command is sent. The client has then probably accepted each connection, and the cases test nested commands rather than nested accepting. Accepting inside a command may well work too, but it is a separate question, and mixing it in would make a failure harder to read.

All of this uses what the test support already declares: ask, answer_to, pump_until, settle and register_command. The expectations concern answers, recorded calls and whether the nested hooks ran, not timing or the number of processing rounds. The existing checks stay as strict as they are, and the only new obligation for someone adding a test to this fixture is to take the calls that the test causes.

@@ -8,14 +8,23 @@
 namespace {
 
 // hook runs whatever the test stores in hook. The calls of nothing and number are recorded for
-// take_calls, number with its argument, for example "number 5".
+// take_calls, number with its argument, for example "number 5". A test takes all the calls that it
+// causes, and fails when any are left at its end.
 class ReentrantCommandTest : public ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
+        take_calls();  // what earlier tests on this thread may have left
         ASSERT_EQ(register_command("hook", "void", call_hook), 0);
         ASSERT_EQ(register_command("nothing", "void", nothing), 0);
         ASSERT_EQ(register_command("number", "%d", number), 0);
+    }
+
+    void TearDown() override {
+        EXPECT_THAT(take_calls(), testing::IsEmpty()) << "calls that the test did not account for";
+        // It may refer to variables of the test, which are gone by now.
+        hook = nullptr;
+        ConsoleTest::TearDown();
     }
 };
 
@@ -71,6 +80,31 @@
     EXPECT_THAT(take_calls(), testing::ElementsAre("number 5"));
 }
 
+// Each of three operators has its hook run inside the hook of the one before. Every answer holds
+// what its own run printed, before and after the nested one, and nothing of the others.
+TEST_F(ReentrantCommandTest, KeepsAnswersApartThreeDeep) {
+    std::vector<Operator> operators;
+    for (int i = 0; i < 3; ++i) {
+        operators.push_back(connect());
+    }
+    settle();
+    const auto in_and_out = [](size_t level) {
+        return printed("in " + std::to_string(level) + "\nout " + std::to_string(level) + "\n");
+    };
+    size_t depth = 0;
+    hook = [&] {
+        const size_t level = depth++;
+        const size_t next = level + 1;
+        printf("in %zu\n", level);
+        if (next < operators.size()) {
+            EXPECT_EQ(ask(operators[next], "hook"), in_and_out(next));
+        }
+        printf("out %zu\n", level);
+    };
+    EXPECT_EQ(ask(operators[0], "hook"), in_and_out(0));
+    EXPECT_EQ(depth, operators.size()) << "the innermost has run too";
+}
+
 // Processing the client inside a command must not start that same operator's next command. Here
 // the queued "nothing" runs only after hook has answered, so one operator's commands keep their
 // order.
@@ -88,6 +122,24 @@
     EXPECT_THAT(take_calls(), testing::ElementsAre("nothing"));
 }
 
+// What mine has queued waits for its hook, but does not hold up other. So number 5 runs inside
+// hook, and the queued commands run after it in the order in which they were sent.
+TEST_F(ReentrantCommandTest, RunsAnotherOperatorsAheadOfTheQueuedOnes) {
+    Operator mine = connect();
+    Operator other = connect();
+    settle();
+    hook = [&] {
+        EXPECT_EQ(ask(other, "number 5"), printed(""));
+        EXPECT_THAT(take_calls(), testing::ElementsAre("number 5"));
+        puts("first");
+    };
+    ASSERT_TRUE(mine.send("hook\nnumber 1\nnumber 2\n"));
+    EXPECT_EQ(answer_to(mine), printed("first\n"));
+    EXPECT_EQ(answer_to(mine), printed(""));
+    EXPECT_EQ(answer_to(mine), printed(""));
+    EXPECT_THAT(take_calls(), testing::ElementsAre("number 1", "number 2"));
+}
+
 // The operator hangs up while its command is processing the client. The returns of 20 rounds add
 // up to at most 2, so the hang-up is reported once. Afterwards the console still answers a new
 // command.
@@ -105,6 +157,33 @@
     settle();
     EXPECT_LE(made, 2) << "told once, and not over and over";
     EXPECT_EQ(ask("nothing"), printed(""));
+    EXPECT_THAT(take_calls(), testing::ElementsAre("nothing"));
+}
+
+// The operator of the nested command hangs up while that command runs. The outer answer is whole
+// all the same, and the outer operator can go on asking.
+TEST_F(ReentrantCommandTest, AnotherOperatorMayGoInsideIt) {
+    Operator mine = connect();
+    Operator other = connect();
+    settle();
+    bool nested = false;
+    bool gone = false;
+    hook = [&] {
+        if (nested) {
+            puts("for nobody");
+            other.hang_up();
+            gone = true;
+            return;
+        }
+        nested = true;
+        puts("before");
+        ASSERT_TRUE(other.send("hook\n"));
+        EXPECT_TRUE(pump_until([&] { return gone; }));
+        puts("after");
+    };
+    EXPECT_EQ(ask(mine, "hook"), printed("before\nafter\n"));
+    EXPECT_EQ(ask(mine, "number 6"), printed(""));
+    EXPECT_THAT(take_calls(), testing::ElementsAre("number 6"));
 }
 
 TEST_F(ReentrantCommandTest, MayDestroyTheClientInsideACommandInsideIt) {
@@ -155,6 +234,30 @@
     EXPECT_THAT(take_calls(), testing::ElementsAre("number 4", "number 5"));
 }
 
+// A nested run of hook replaces hook while the outer run is still going. The new one can be called
+// at once, inside the outer run, which still finishes and prints.
+TEST_F(ReentrantCommandTest, MayBeReplacedByACommandInsideIt) {
+    Operator mine = connect();
+    Operator other = connect();
+    settle();
+    bool nested = false;
+    hook = [&] {
+        if (nested) {
+            ASSERT_EQ(register_command("hook", "%d", number), 0);
+            puts("replaced");
+            return;
+        }
+        nested = true;
+        printf("outer ");
+        EXPECT_EQ(ask(other, "hook"), printed("replaced\n"));
+        EXPECT_EQ(ask(other, "hook 8"), printed(""));
+        puts("again");
+    };
+    EXPECT_EQ(ask(mine, "hook"), printed("outer again\n"));
+    EXPECT_EQ(ask(mine, "hook 9"), printed(""));
+    EXPECT_THAT(take_calls(), testing::ElementsAre("number 8", "number 9"));
+}
+
 // A command may make a new module on its own client and register into it. The new module accepts
 // connections right after the command returns.
 TEST_F(ReentrantCommandTest, MayMakeAModule) {
@@ -165,6 +268,24 @@
     EXPECT_EQ(ask("hook"), printed(""));
     Operator at_made = connect("made");
     EXPECT_EQ(ask(at_made, "nothing"), printed(""));
+    EXPECT_THAT(take_calls(), testing::ElementsAre("nothing"));
+}
+
+// Two modules share the client. A command of "m" that runs the client has a command of the other
+// module run inside it, and the outer answer stays "outer again".
+TEST_F(ReentrantCommandTest, MayRunAnotherModulesCommands) {
+    ASSERT_EQ(quib_lib_init(client(), "beside"), 0);
+    ASSERT_EQ(register_command("number", "%d", number, "beside"), 0);
+    Operator mine = connect();
+    Operator at_beside = connect("beside");
+    settle();
+    hook = [&] {
+        printf("outer ");
+        EXPECT_EQ(ask(at_beside, "number 2"), printed(""));
+        puts("again");
+    };
+    EXPECT_EQ(ask(mine, "hook"), printed("outer again\n"));
+    EXPECT_THAT(take_calls(), testing::ElementsAre("number 2"));
 }
 
 // A command of the first client drives a second client's processing until the answer to "number 9"
@@ -187,6 +308,7 @@
         puts("again");
     };
     EXPECT_EQ(ask("hook"), printed("outer again\n"));
+    EXPECT_THAT(take_calls(), testing::ElementsAre("number 9"));
 }
 
 TEST_F(ReentrantCommandTest, MayHaveTheStoreRead) {
